The kill test for stored values can pass a run whose writing child crashes or throws long before the parent has received the number of acknowledged steps it waits for. Such a run proves nothing about surviving a kill, yet it looks like a success. A child that ends before that number must fail the run, and an exception in the child must not carry on into the forked copy of the test program.

Each run draws `acksBeforeKill` and passes it to `runAndKill`, which returns the highest acknowledged step, or -1 when there is none. That helper stops waiting in two situations: enough steps have arrived, or the pipe has closed because the child is gone. Both give back a plain step number, and the test goes straight on to replay the steps up to `last`. Nothing compares `last` with `acksBeforeKill`, so a child that dies by itself is treated like one that the parent killed.

Suppose `acksBeforeKill` is 250 and the child crashes inside step 37. The last acknowledged step is 36, so the model replays steps 0 to 36. The database probably holds exactly those values, perhaps with step 37 as well, so the later comparison most likely agrees and the run passes although `writeInt` or `writeFloat` has just crashed. With the new check, `last + 1` is 37, which is below 250, and the run fails with the last acknowledged step in its message. A child that crashes while opening the store gives -1, so the count is 0 and any run that waits for at least one step fails too.

An exception is worse than a crash. The child is a fork of the whole test program, and the lambda lets an exception from `StoredValues::open` or a write travel out through `runAndKill` into the child's copy of the test. There it would unwind `folder`, whose destructor removes the directory that the parent is about to inspect, and the copy could then go on to other tests. I move the child's work into a `noexcept` function, so an exception terminates the child at that point. The pipe closes, and the parent sees a count that is too small. A `try` block with `_exit` would also stop the child, but it would need an exit code that `runAndKill` discards, while termination usually prints the exception on standard error.

The check belongs in the test, because the test knows which count it has asked for and its steps start at 0 without gaps. That makes `last + 1` the number of acknowledged steps. The comparison has to be `>=` and not equality, since the child keeps writing during `extraMicros` and steps still in the pipe after the kill are counted as well. When `acksBeforeKill` is 0, a child killed before its first acknowledgement gives 0 >= 0, so that legitimate case still passes. I use `EXPECT_GE` instead of `ASSERT_GE`, because acknowledged writes should be on disk even after a crash, and the comparison of contents remains worth making.

The random draws, the step loop and the order of write and acknowledgement stay as they are, so a healthy store goes through the same runs as before. `runAndKill` leaves its waiting loop early only when a read fails, so a child that lives until the kill always meets the new bound. To confirm the check by hand, a temporary `abort()` or `throw` at some step in the child should make the runs that wait for more steps than that fail.

@@ -359,6 +359,21 @@
     }
 }
 
+// All that the child of the kill test does. It is noexcept because the child is a fork of the whole
+// test program: an exception leaving it would unwind the child's copy of the test, remove the
+// folder the parent is about to inspect and go on to other tests. This way it ends the child.
+static void writeUntilKilled(const std::filesystem::path& folder,
+                             const std::function<void(int)>& acknowledge) noexcept {
+    log::silencePrinter();
+    auto store = StoredValues::open(folder);
+    for (int step = 0; step < 1'000'000; ++step) {
+        storeStep(*store, step);
+        // Sent only after the write has returned, so an acknowledged step is one the store has
+        // promised to keep.
+        acknowledge(step);
+    }
+}
+
 TEST(StoredValues, NoAcknowledgedWriteIsLostWhenTheProcessIsKilled) {
     // The fixed seed repeats the same counts and delays on each run, though where the kill lands
     // still depends on timing.
@@ -370,16 +385,13 @@
         int extraMicros = std::uniform_int_distribution<int>(0, 3000)(random);
         int last = platform::testing::runAndKill(
             [&](const std::function<void(int)>& acknowledge) {
-                log::silencePrinter();
-                auto store = StoredValues::open(folder.path());
-                for (int step = 0; step < 1'000'000; ++step) {
-                    storeStep(*store, step);
-                    // Sent only after the write has returned, so an acknowledged step is one the
-                    // store has promised to keep.
-                    acknowledge(step);
-                }
+                writeUntilKilled(folder.path(), acknowledge);
             },
             acksBeforeKill, extraMicros);
+        // Steps count from 0, so last + 1 of them were acknowledged. Fewer than the parent waited
+        // for means that the child crashed or gave up before anyone killed it.
+        EXPECT_GE(last + 1, acksBeforeKill)
+            << "the child ended by itself, last acknowledged step " << last;
 
         // Replays the acknowledged steps to get the expected contents. When nothing was
         // acknowledged, `last` is -1, the loop does nothing, and the two accepted states are an
